The row-group scanner takes rows in two forms, as bytes or as solid bit words, but the tests here scan Targa pictures only, whose rows come as bytes. A mistake in how runs, gaps or wedges are read from bit words would pass them unnoticed. The pictures already tested should have to give the same text, primitive count and extents in either form. We also want expectations independent of the scanner for runs and gaps that begin or end about the 64-column word borders, and for wedges whose neighbouring pixel lies in another word. The program itself must not change.

The tests in this file reach the scanner through `ScanOneGroup`, which writes a Targa file, opens it and scans one row group. A Targa reader hands out its rows as bytes, 0 where the pixel is solid. `ImageRows` has a second form, in which column c is bit (c - 1) % 64 of word (c - 1) / 64, and `ScanRowGroup` chooses its row loop by whether `currentBits` is set. So the calls here exercise one of the two loops only.

The two loops share their outline but differ where mistakes are easy. With bytes, the 64 columns are compared with zero and gathered into a word, and a short last word is padded with background. With bits, the word is taken as it stands, a long run or gap is searched for word by word, and the wedges look up their neighbours by shift and mask. An off-by-one in any of these steps leaves the byte results untouched.

The need is therefore a second source of rows. `MemoryRows` already turns the bytes of a plain Targa file into a picture and answers `Solid(column, row)`, but it gives its rows as bytes. I build `MemoryBitRows` from it: a `RowSource` that packs the solid columns into words once, in its constructor, and returns the three bit pointers from `Rows`, null beyond the picture. Only columns up to the width are visited, so no bit past the width is set, which is what the row contract asks for.

I considered going through a real one-bit file, PNG or netpbm, instead. That would also test a decoder, need an encoder for the test's pictures, and make it harder to tell which part is wrong when a check fails. A picture in memory keeps the failure with the scanner. The class can stay in this file, because only these tests use it.

`ScanAsBits` repeats what the fixture does after opening its file: a `MemoryStore`, a `RowGroupWriter` named PIC, `Begin`, the scan, `End`, and then the group blocks of the text. `ScanInBothForms` runs the byte scan, runs the bit scan, expects equal text, primitive count and all four extents, and returns the byte scan. A caller's own expectations then hold for both forms, because the two results have just been required to be equal.

That shape lets the existing tests keep every check they have. I could have looped over the two forms inside each test, but each body would gain a level of nesting and a label in its messages. A scoped trace in the helper already says that the failure is bit words against bytes. `WindowSizeChangesNothing` takes its reference in both forms, while its loop over window sizes stays with `ScanOneGroup`, since a picture in memory has no reading window.

The worked example shows what this does. Row 1 has solid columns 3, 4 and 5, and row 2 has 1, 2 and 6, so as bit words they are 28 and 35. Under the present line only the six bytes of each row are scanned, and they give three primitives with columns 1 to 6. Under the new line the words 28 and 35 must give the same text, the same count of 3 and the same extents.

Two existing cases deserve a thought. The picture without columns has no words at all, so the bit vector is empty; the scanner reads no row when the width is 0, so `Rows` is never called there. The picture with two spare zero bytes after its data is also safe, because `MemoryRows::OfTarga` ignores bytes beyond the picture's size.

Equality between the forms is not enough, since a mistake in the shared part of the loop would appear in both. `WordsOfColumnsGiveTheModelsLines` already compares with a plain model on random pictures, and calling the new helper there extends that to bits. Random lengths do not promise every combination at a word border, however, so I add a test that states its pictures outright.

`RunsAndGapsAboutWordBorders` takes columns at and beside the word borders, such as 1, 2, 63, 64, 65, 66, 127 and 128, and pairs each with each later or equal one that fits the width. Each pair gives two rows: those columns solid on background, then those columns as a gap in a solid row. The widths include 64, 128 and 192, where the row's last word is full and a run through the last column has to be closed after the loop, and 65, 129 and 193, where one column spills into a new word.

For width 129 and the pair 64 and 65, the run row has bit 63 of the first word and bit 0 of the second. The expected line has left edge 63 and right edge 65, one box and not two. The gap row that follows must give two boxes, columns 1 to 63 and 66 to 129. A gap over the whole row gives no line, and the two conditions on `first` and `last` cover that. The expected lines come from `ModelBoxLine`, which I take out of `ModelOfGroup` so that the box format is written once for the model and the new test.

The wedges need their own cases, because the neighbour of a run's end can be in a different word from the end itself. For a run in columns 65 to 70 of row 2 with column 64 solid above and below, the start wedges fill cell 64, the last bit of the first word. The expected lines are the 90-degree one at 64 and 1, the unrotated one at 63 and 1, and then the box from 64 to 70; the smallest column becomes 64. I write these lines out by hand, so that they do not depend on the model either.

The opposite direction matters too: wedges that must not appear. A run from 65 to 128 with solid pixels at columns 1 and 128 above, and 65 and 192 below, has neighbours at the right bit positions but in the wrong words, so a lookup that picks the wrong word would invent a wedge. A run over all 128 columns must have no wedge at either end. There the word after the previous row in memory is the run's own first word, with its first bit set, so a missing width check would show.

What remains is small. The file's opening comment speaks only of real files and the comment above the model test only of a byte search, so both have to mention the bit form. I include `<cstdint>` and `support/memory_rows.h` directly, since the new class names their types. The largest picture, the border test's at width 193, has 182 rows and 35126 pixels, so the extra scans should probably cost little.

@@ -1,13 +1,16 @@
-// The row-group scanner on real files: runs of solid pixels become box lines inside one object
-// block per group, with the group's bounding box and extents.
+// The row-group scanner on real files, whose rows come as bytes, and on the same pictures with
+// their rows as solid bit words: runs of solid pixels become box lines inside one object block
+// per group, with the group's bounding box and extents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "support/known_texts.h"
+#include "support/memory_rows.h"
 #include "support/scan_fixture.h"
 #include "support/test_support.h"
 
@@ -15,9 +18,79 @@
 namespace {
 
 using test::CrLf;
+using test::GroupScan;
+using test::MemoryRows;
 using test::Pixels;
 using test::ScanOneGroup;
 using test::TargaBytes;
+
+// A picture in memory that hands out its rows as solid bit words, the scanner's other form of
+// rows. The words of all rows lie one after the other, with no room between the rows.
+class MemoryBitRows : public RowSource {
+ public:
+  explicit MemoryBitRows(const MemoryRows& picture)
+      : width_(picture.Width()),
+        height_(picture.Height()),
+        words_((width_ + 63) / 64),
+        bits_(static_cast<std::size_t>(words_ * height_), 0) {
+    for (std::int64_t row = 1; row <= height_; ++row) {
+      for (std::int64_t column = 1; column <= width_; ++column) {
+        if (!picture.Solid(column, row)) continue;
+        const std::int64_t word = (row - 1) * words_ + (column - 1) / 64;
+        bits_[static_cast<std::size_t>(word)] |= std::uint64_t{1} << ((column - 1) % 64);
+      }
+    }
+  }
+
+  std::int64_t Width() const override { return width_; }
+  std::int64_t Height() const override { return height_; }
+  ImageRows Rows(std::int64_t row) override {
+    const auto at = [&](std::int64_t r) -> const std::uint64_t* {
+      return r < 1 || r > height_ ? nullptr : bits_.data() + (r - 1) * words_;
+    };
+    ImageRows rows;
+    rows.previousBits = at(row - 1);
+    rows.currentBits = at(row);
+    rows.nextBits = at(row + 1);
+    return rows;
+  }
+
+ private:
+  std::int64_t width_;
+  std::int64_t height_;
+  std::int64_t words_;  // to a row
+  std::vector<std::uint64_t> bits_;
+};
+
+// As ScanOneGroup, with the picture's rows as solid bit words.
+GroupScan ScanAsBits(const std::string& targaBytes, std::int64_t first,
+                     std::int64_t rowsAfterFirst, float smoothing) {
+  MemoryBitRows image(MemoryRows::OfTarga(targaBytes));
+  MemoryStore store;
+  RowGroupWriter writer(store, "PIC", false);
+  writer.Begin(image.Width());
+  const Extents extents =
+      ScanRowGroup(image, writer, first, first + rowsAfterFirst, smoothing != 0);
+  writer.End(extents);
+  return GroupScan{test::GroupBlocks(store.Contents()), extents,
+                   writer.Boxes() + writer.Wedges()};
+}
+
+// Scans the group with its rows as bytes and as solid bit words, checks that both give the same,
+// and returns it.
+GroupScan ScanInBothForms(const std::string& targaBytes, std::int64_t first,
+                          std::int64_t rowsAfterFirst, float smoothing) {
+  SCOPED_TRACE("rows as solid bit words against rows as bytes");
+  const GroupScan bytes = ScanOneGroup(targaBytes, first, rowsAfterFirst, smoothing);
+  const GroupScan bits = ScanAsBits(targaBytes, first, rowsAfterFirst, smoothing);
+  EXPECT_EQ(bits.text, bytes.text);
+  EXPECT_EQ(bits.primitives, bytes.primitives);
+  EXPECT_EQ(bits.extents.minColumn, bytes.extents.minColumn);
+  EXPECT_EQ(bits.extents.maxColumn, bytes.extents.maxColumn);
+  EXPECT_EQ(bits.extents.minRow, bytes.extents.minRow);
+  EXPECT_EQ(bits.extents.maxRow, bytes.extents.maxRow);
+  return bytes;
+}
 
 // The lines between "union {" and its closing brace, after checking the block around them.
 std::vector<std::string> UnionBody(const std::string& text) {
@@ -47,7 +120,7 @@
 }
 
 TEST(ScanRowGroup, WorkedExample) {
-  const auto scan = ScanOneGroup(TargaBytes(6, 2, test::kWorkedPixels), 1, 1, 0);
+  const auto scan = ScanInBothForms(TargaBytes(6, 2, test::kWorkedPixels), 1, 1, 0);
   EXPECT_EQ(scan.text, CrLf(test::kWorkedGroupLines));
   EXPECT_EQ(scan.primitives, 3);
   EXPECT_EQ(scan.extents.minColumn, 1);
@@ -106,7 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto scan = ScanOneGroup(c.image, c.first, c.rowsAfterFirst, 0);
+    const auto scan = ScanInBothForms(c.image, c.first, c.rowsAfterFirst, 0);
     EXPECT_EQ(UnionBody(scan.text), c.boxes);
     EXPECT_EQ(scan.primitives, static_cast<std::int64_t>(c.boxes.size()));
     EXPECT_EQ(scan.extents.minColumn, c.extents.minColumn);
@@ -121,7 +194,7 @@
   for (const std::string& image :
        {TargaBytes(3, 4, Pixels({"...", "...", "...", "..."})), TargaBytes(0, 4, {})}) {
     for (float smoothing : {0.0f, 1.0f}) {
-      const auto scan = ScanOneGroup(image, 1, 3, smoothing);
+      const auto scan = ScanInBothForms(image, 1, 3, smoothing);
       EXPECT_EQ(scan.text, "");
       EXPECT_EQ(scan.primitives, 0);
       EXPECT_FALSE(scan.extents.Covered());
@@ -138,7 +211,7 @@
 TEST(ScanRowGroup, TrueMinimaBeyondTenThousand) {
   std::vector<std::uint8_t> wide(10010, 255);
   wide[10004] = 0;
-  const auto across = ScanOneGroup(TargaBytes(10010, 1, wide), 1, 0, 0);
+  const auto across = ScanInBothForms(TargaBytes(10010, 1, wide), 1, 0, 0);
   EXPECT_EQ(UnionBody(across.text),
             std::vector<std::string>{"            box { < 10004  0 -.5>< 10005  1 .5>}"});
   EXPECT_NE(
@@ -151,7 +224,7 @@
   // A column of 10010 rows, one solid pixel in row 10007, scanned in a group of rows 10005 on.
   std::vector<std::uint8_t> tall(10010, 255);
   tall[10006] = 0;
-  const auto up = ScanOneGroup(TargaBytes(1, 10010, tall), 10005, 4, 1);
+  const auto up = ScanInBothForms(TargaBytes(1, 10010, tall), 10005, 4, 1);
   EXPECT_EQ(UnionBody(up.text),
             std::vector<std::string>{"            box { < 0  10006 -.5>< 1  10007 .5>}"});
   EXPECT_NE(up.text.find("    bounded_by{ box{<-.01  10005.99 -.51>< 1.01  10007.01 .51>} }\r\n"),
@@ -168,7 +241,7 @@
   std::vector<std::uint8_t> pixels(13 * 9);
   for (auto& p : pixels) p = random() % 2 == 0 ? 0 : 200;
   const std::string image = TargaBytes(13, 9, pixels);
-  const auto reference = ScanOneGroup(image, 1, 8, 1);
+  const auto reference = ScanInBothForms(image, 1, 8, 1);
   ASSERT_NE(reference.text, "");
   for (std::size_t window : {1, 5, 14, 40}) {
     const auto scan = ScanOneGroup(image, 1, 8, 1, window);
@@ -190,6 +263,12 @@
   item += std::to_string(value < 0 ? -value : value);
   item += ' ';
   return item;
+}
+
+// The box line of the run of columns `first` to `last` in row `y`.
+std::string ModelBoxLine(int first, int last, int y) {
+  return "            box { <" + Item(first - 1) + Item(y - 1) + "-.5><" + Item(last) + Item(y) +
+         ".5>}";
 }
 
 ModelGroup ModelOfGroup(const std::vector<std::uint8_t>& pixels, int width, int height, int first,
@@ -217,8 +296,7 @@
       }
       group.minColumn = std::min<std::int64_t>(group.minColumn, start);
       group.maxColumn = std::max<std::int64_t>(group.maxColumn, x - 1);
-      group.body.push_back("            box { <" + Item(start - 1) + Item(y - 1) + "-.5><" +
-                           Item(x - 1) + Item(y) + ".5>}");
+      group.body.push_back(ModelBoxLine(start, x - 1, y));
       if (smoothing && x <= width) {
         if (solid(x, y + 1)) {
           group.body.push_back("rotate <0 0 180> translate<" + Item(x) + Item(y) + "0>}");
@@ -248,8 +326,9 @@
 }
 
 // Rows are scanned 64 columns at a time, and stretches without a change are searched for byte by
-// byte. Runs and gaps of every length about a word, rows ending inside a word or at its end, and
-// rows that start or end solid give exactly the lines of a plain model of the image.
+// byte, or word by word in rows of solid bits. Runs and gaps of every length about a word, rows
+// ending inside a word or at its end, and rows that start or end solid give exactly the lines of
+// a plain model of the image.
 TEST(ScanRowGroup, WordsOfColumnsGiveTheModelsLines) {
   std::mt19937 random(5);
   for (const int width : {1, 63, 64, 65, 127, 128, 129, 200, 640}) {
@@ -277,7 +356,7 @@
       const std::string image = TargaBytes(width, height, pixels);
       for (const bool smoothing : {false, true}) {
         const ModelGroup model = ModelOfGroup(pixels, width, height, 1, height, smoothing);
-        const auto scan = ScanOneGroup(image, 1, height - 1, smoothing ? 1.0f : 0.0f);
+        const auto scan = ScanInBothForms(image, 1, height - 1, smoothing ? 1.0f : 0.0f);
         EXPECT_EQ(WithoutTemplates(UnionBody(scan.text)), model.body)
             << "width " << width << ", longest " << longest << ", smoothing " << smoothing;
         EXPECT_EQ(scan.extents.minColumn, model.minColumn) << "width " << width;
@@ -287,5 +366,93 @@
   }
 }
 
+// Runs and gaps that begin and end at or beside a border between two words of 64 columns, in
+// rows whose last word is full, one column short or one column long.
+TEST(ScanRowGroup, RunsAndGapsAboutWordBorders) {
+  const std::vector<int> columns = {1, 2, 63, 64, 65, 66, 127, 128, 129, 130, 191, 192, 193};
+  for (const int width : {63, 64, 65, 128, 129, 192, 193}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::string> boxes;
+    int height = 0;
+    for (const int first : columns) {
+      for (const int last : columns) {
+        if (last < first || last > width) continue;
+        // A row with these columns solid, then a solid row with these columns as a gap.
+        pixels.resize(pixels.size() + width, 255);
+        std::fill(pixels.end() - width + first - 1, pixels.end() - width + last, 0);
+        ++height;
+        boxes.push_back(ModelBoxLine(first, last, height));
+        pixels.resize(pixels.size() + width, 0);
+        std::fill(pixels.end() - width + first - 1, pixels.end() - width + last, 255);
+        ++height;
+        if (first > 1) boxes.push_back(ModelBoxLine(1, first - 1, height));
+        if (last < width) boxes.push_back(ModelBoxLine(last + 1, width, height));
+      }
+    }
+    const auto scan = ScanInBothForms(TargaBytes(width, height, pixels), 1, height - 1, 0);
+    EXPECT_EQ(UnionBody(scan.text), boxes);
+    EXPECT_EQ(scan.primitives, static_cast<std::int64_t>(boxes.size()));
+    EXPECT_EQ(scan.extents.minColumn, 1);
+    EXPECT_EQ(scan.extents.maxColumn, width);
+    EXPECT_EQ(scan.extents.minRow, 1);
+    EXPECT_EQ(scan.extents.maxRow, height);
+  }
+}
+
+// The pixel that makes a wedge may lie in another word than the run's end beside it. The group
+// is row 2 of three: one run, between the solid columns of row 3 (next) and row 1 (previous).
+TEST(ScanRowGroup, WedgesAcrossWordBorders) {
+  struct Case {
+    const char* name;
+    int width, first, last;
+    std::vector<int> next, previous;
+    std::vector<std::string> lines;
+    std::int64_t minColumn, maxColumn;
+  };
+  const Case cases[] = {
+      {"a run from a word's first column",
+       130, 65, 70, {64}, {64},
+       {"rotate <0 0 90> translate< 64  1 0>}", "translate< 63  1 0>}",
+        "            box { < 64  1 -.5>< 70  2 .5>}"},
+       64, 70},
+      {"a run to a word's last column",
+       130, 60, 64, {65}, {65},
+       {"            box { < 59  1 -.5>< 64  2 .5>}", "rotate <0 0 180> translate< 65  2 0>}",
+        "rotate <0 0 -90> translate< 64  2 0>}"},
+       60, 65},
+      {"a run of one whole word",
+       130, 65, 128, {64}, {129},
+       {"rotate <0 0 90> translate< 64  1 0>}", "            box { < 64  1 -.5>< 128  2 .5>}",
+        "rotate <0 0 -90> translate< 128  2 0>}"},
+       64, 129},
+      {"solid pixels at the neighbours' bits of other words",
+       200, 65, 128, {1, 128}, {65, 192},
+       {"            box { < 64  1 -.5>< 128  2 .5>}"},
+       65, 128},
+      {"a run through a row of full words",
+       128, 1, 128, {1, 128}, {1, 128},
+       {"            box { < 0  1 -.5>< 128  2 .5>}"},
+       1, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(3 * c.width), 255);
+    const auto draw = [&](int column, int row) {
+      pixels[static_cast<std::size_t>((row - 1) * c.width + column - 1)] = 0;
+    };
+    for (const int column : c.previous) draw(column, 1);
+    for (int column = c.first; column <= c.last; ++column) draw(column, 2);
+    for (const int column : c.next) draw(column, 3);
+    const auto scan = ScanInBothForms(TargaBytes(c.width, 3, pixels), 2, 0, 1);
+    EXPECT_EQ(WithoutTemplates(UnionBody(scan.text)), c.lines);
+    EXPECT_EQ(scan.primitives, static_cast<std::int64_t>(c.lines.size()));
+    EXPECT_EQ(scan.extents.minColumn, c.minColumn);
+    EXPECT_EQ(scan.extents.maxColumn, c.maxColumn);
+    EXPECT_EQ(scan.extents.minRow, 2);
+    EXPECT_EQ(scan.extents.maxRow, 2);
+  }
+}
+
 }  // namespace
 }  // namespace kubify
